The segment clipping behind polygon outlines spells out the horizontal and vertical cases side by side. It asks again which axis it is on whenever it reads or writes a coordinate, and it explains a tie between equal coordinates that cannot arise at that point. Please have the clipping step state its rule once for either axis, so that the two cases cannot drift apart. Clipped end points must stay exactly as they are.

The `stage` lambda in `ClipSegment` handles one axis per call, chosen by `onX`. The present code consults that flag separately for `ca` and `cb`, for `hi` and `lo`, for `oa` and `ob`, and once more in an if/else that stores the result with x and y swapped. The arithmetic never depends on the axis, only the choice of coordinate does. A slip in one of these places, such as a swapped x and y, would break only one direction and be easy to overlook.

The choice of the end to move is also harder to read than it needs to be. It compares `ca` with `cb` inside the loop, with `>` for one edge and `<=` for the other, and a comment says which point counts as the smaller when the values are equal. The lambda has already returned when `ca == cb`, so that comment describes a case that never reaches the loop. With equality ruled out, one end is simply the larger and the other the smaller, and this holds for both edges.

I choose the coordinates once, as two pointers to members of `POINT`: `along` for the axis being clipped and `across` for the other one. The reads ahead of the loop and the final store go through them. Separate lambdas for x and y would remove the conditionals too, but they would duplicate the interpolation, which is worse. Swapping x and y before and after a shared routine would also work, but the reject test inside the loop reads `a.y` and `b.y` directly, so the points have to keep their real orientation there.

The order of reading matters. The second edge must be computed from the segment as it entered the stage, not from an end that the first edge has just moved. The copies `a0` and `b0` ensure that today. Reading `ca`, `cb`, `oa` and `ob` before the loop gives the same guarantee, so the copies can go. `larger` and `smaller` are references to the live points, because the store has to reach the caller's `a` and `b`. If `hi` and `lo` coincide, `edge == hi` is true in both passes, so the larger end is picked twice, just as now.

Take a = (120, 10) and b = (20, 60) in the x stage with `hi` = 100, and suppose the interpolation yields `other` = 19. The present lines pick `&a` because 120 > 20, and store (100, 19) through the `onX` branch. The new lines bind `larger` to `a` and store the same pair through `along` and `across`. With the ends swapped, both versions move `b` instead. A test should pin down segments that cross both edges of an axis, for x and for y and with the ends in either order. `DrawOutline` is the natural way in, since the existing tests already call it.

@@ -76,20 +76,21 @@
     if (maxX < r && minX > left && maxY < btm && minY > top)
         return 1;
     const bool exact = fov <= 0.6457718232379 * 0.01;
-    // Moves the end with the larger (or smaller) coordinate onto an edge.
+    // Clips along one axis: the end with the larger coordinate moves onto the
+    // high edge, the end with the smaller one onto the low edge.
     auto stage = [&](bool onX, bool reject) -> bool {
-        const POINT a0 = a, b0 = b;
-        const LONG ca = onX ? a0.x : a0.y, cb = onX ? b0.x : b0.y;
+        LONG POINT::*const along = onX ? &POINT::x : &POINT::y;
+        LONG POINT::*const across = onX ? &POINT::y : &POINT::x;
+        // Read before any end moves: both edges cut the segment as it came in.
+        const LONG ca = a.*along, cb = b.*along;
+        const LONG oa = a.*across, ob = b.*across;
         if (ca == cb)
             return true;
+        POINT& larger = ca > cb ? a : b;
+        POINT& smaller = ca > cb ? b : a;
         const int hi = onX ? r : btm, lo = onX ? left : top;
         for (int edge : {hi, lo}) {
-            POINT* moved;
-            if (edge == hi)
-                moved = ca > cb ? &a : &b;  // equal values: the first point counts as the smaller
-            else
-                moved = ca <= cb ? &a : &b;
-            const LONG oa = onX ? a0.y : a0.x, ob = onX ? b0.y : b0.x;
+            POINT& moved = edge == hi ? larger : smaller;
             LONG other;
             if (exact) {
                 // Differences of far-off points do not fit a LONG: work them out wider.
@@ -103,13 +104,8 @@
                     continue;
                 other = LONG(oa + (((int64_t(ob) - oa) * t) >> 16));
             }
-            if (onX) {
-                moved->x = edge;
-                moved->y = other;
-            } else {
-                moved->x = other;
-                moved->y = edge;
-            }
+            moved.*along = edge;
+            moved.*across = other;
             if (reject) {
                 auto out = [&](LONG y) { return exact ? (y < top || y > btm) : (y <= top || y >= btm); };
                 if (out(a.y) && out(b.y))
